The start-up benchmark is meant to time each process until its main window is painted. Yet a child that exits cleanly without painting is counted as a normal sample, so its short time and low memory pull the medians down. Such a run should stop the benchmark with an error naming the window concerned, in the unmeasured round as well, so that published figures describe real start-ups.

The driver takes `run.ms` and `run.peakMiB` from each child and stores them straight away. The only sign of whether the child painted is the `threads` figure, and the driver stores that too without looking at it. `bench::RunOnce` fails on a non-zero exit status, but a clean exit says nothing about painting. In `RunFloor`, for instance, the exit code is whatever `QApplication::exec()` returns, so an event loop that ends before the first paint can still give 0. The probe's thread count starts at -1 and is set only after a top-level window has painted, and `bench::Printed` also returns -1 when the key is absent. A missing paint therefore already reaches the driver as a recognisable value, and the driver treats it as data.

Suppose three runs of one kind take 400, 410 and 60 ms, with thread counts 9, 9 and -1, because the third child left early. Today all three go into the vectors: the median time is 400 ms and the median thread count is 9, so nothing in the medians betrays the bad sample. If every run of a kind leaves early at 60 ms, that kind gets a median of 60 ms, with only a thread count of -1 as a hint. With the check in place, the third run in the first case ends the benchmark with an error. In the second case it already stops in the unmeasured round. Three runs that report 9 threads each are stored just as before.

I put the check in the driver, in a small helper that runs the command and reads the thread count. Making `RunFloor` return a failure code would cover the two floors but not the Brindlecot process, which is a separate program. Dropping the bad sample and carrying on is also possible, but then the medians would cover fewer runs than requested, and a window that fails to appear is a fault worth stopping for. `bench::Fail` fits because it prints the message, stops the loopback host and exits with 1, which is how `RunOnce` already handles a failed child.

The condition is `threads < 1`. A live process has at least one thread, so this rejects -1, a missing line and a value that parses as 0, while any genuine count passes. The helper returns the run together with the count, so the output is parsed once. The unmeasured round goes through the same helper, because a window that never comes up is best caught before the measured rounds start. The order of runs stays the same, with the kinds still taking turns.

A test should use a child that exits with 0 and prints either `threads -1` or nothing, and expect exit status 1 and a message naming that kind. A child that prints `threads 1` should be accepted, which pins the boundary. It still has to be checked that the Brindlecot start-up program prints its thread line on every normal run, though the existing threads column probably depends on that already.

@@ -152,6 +152,24 @@
   return code;
 }
 
+// ---- the driver's runs ---------------------------------------------------------------------
+
+struct PaintedRun {
+  bench::Run run;
+  // The thread count the child saw at its first paint.
+  double threads = 0;
+};
+
+// One run of `command` that got as far as painting its window. A child can exit with 0 and no
+// window painted; its time and memory are then no start-up at all, so the benchmark stops.
+PaintedRun RunToPaint(const std::string& name, const std::vector<std::string>& command) {
+  PaintedRun painted;
+  painted.run = bench::RunOnce(command);
+  painted.threads = bench::Printed(painted.run.printed, "threads");
+  if (painted.threads < 1) bench::Fail(name + ": exited without painting its window");
+  return painted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,15 +197,16 @@
       {"fair floor", {argv[0], "--fair"}, {}, {}, {}},
       {"Brindlecot", {BRINDLECOT_STARTUP_PROGRAM}, {}, {}, {}},
   };
-  // One unmeasured round first: the first run of each brings its files into the page cache.
-  for (Kind& kind : kinds) bench::RunOnce(kind.command);
+  // One unmeasured round first: the first run of each brings its files into the page cache, and
+  // a window that does not come up is found before anything is measured.
+  for (const Kind& kind : kinds) RunToPaint(kind.name, kind.command);
   // The kinds take turns, so that a slow moment of the machine hits each alike.
   for (int i = 0; i < runs; ++i) {
     for (Kind& kind : kinds) {
-      const bench::Run run = bench::RunOnce(kind.command);
-      kind.ms.push_back(run.ms);
-      kind.mib.push_back(run.peakMiB);
-      kind.threads.push_back(bench::Printed(run.printed, "threads"));
+      const PaintedRun painted = RunToPaint(kind.name, kind.command);
+      kind.ms.push_back(painted.run.ms);
+      kind.mib.push_back(painted.run.peakMiB);
+      kind.threads.push_back(painted.threads);
     }
   }
   bench::StopFixture();
